Several catalogue tests handle a faulty row badly. If a listed code is missing, tests that read its row stop with an exception and skip their remaining checks, while the check on code order can still pass. A "no price" expectation cannot tell a refused request from a vanished product, and a spec ending in a line break counts as well formed.

A missing code should be reported by name with the remaining checks still run, and these false passes should end. The order check should use codes known to exist and also cover shared beginnings and embedded numbers.

These tests exist to notice when the price table changes by mistake, so the first thing I ask of each one is what it does when a row is gone. Several answer badly. Some stop too early, and others pass although the thing they talk about no longer exists.

The early stop comes from `catalog::CATALOG.at(c.code)`, which appears in the loop over stated prices and in the loop over names and specs. `CATALOG` is a `std::map`, so `at` throws `std::out_of_range` for an absent key. The exception leaves the test body, and the cases after the absent code are not compared. The exception text also does not say which code was being looked up.

The loop over `blank_china` has the same weakness twice in one expression, because it calls `at(code)` and then `channels.at("China")`. A throw there also skips the assertions that follow it, starting with `EXPECT_EQ(lowest, 11)`. One lost row would therefore hide whether the price extremes are still right, although these are separate facts.

The false pass is worse. The `position` lambda takes the distance from `begin()` to `find(code)`, and `find` returns `end()` for an absent code. That distance is the size of the map, which is larger than the position of any real row. Suppose `Klow80` disappears while `KS5` stays. `position("Klow80")` then equals the row count, `position("KS5")` is smaller, and `EXPECT_LT` succeeds with nothing having been compared. If `KS5` disappears instead, the assertion fails, but its message talks about capital letters and not about a missing row.

The "no price" cases have a milder form of this problem. The case for `US_WH` and `TSM20` expects `std::nullopt` because the product is not sold on that channel. `kit_price` also returns nothing for an unknown code, so the case would hold just as well if `TSM20` were gone. The neighbouring case, which expects 532 in China, happens to protect this one, but nothing ties the two together. Someone who later removes or renames one of them gets no warning that the other has lost its meaning.

For the lookups I want one small helper, `find_row`, which returns a pointer to the entry, or records a failure naming the code and returns null. Callers then move on to their next case with `continue`. An `ASSERT_TRUE` on `count` would give a readable message, but it would still end the test at the first missing code, and that is half of the complaint. The cost of the helper is that the reported source line is the one inside `find_row`. The code in the message and the name of the running test make up for that.

The lambda that reads one channel's triple becomes a second helper, `channel_prices`, because the `blank_china` loop needs the same lookup. It keeps the distinction that matters in this table: an absent channel gives `std::nullopt`, while a channel with blank prices still gives a triple. In that loop I report an absent China channel separately from an absent row, since the two call for different repairs.

For the refusals, each case that expects no price names a similar request that must have one, in `priced_channel` and `priced_code`. The loop checks that request at the same kit count. With `TSM20` in place, the US request still gives nothing and the China request gives 532, so both checks hold. With `TSM20` gone, the US request still gives nothing, but its partner now fails too. For `tr60` the partner is `TR60`, and for `bacw` it is `BACW`, so the case-sensitivity cases rest on a spelling that does work.

I considered looking directly into `CHANNEL_MAP` and `CATALOG` for each refusal. That would repeat the steps of `kit_price` inside its own test, and the alias would need separate treatment. Asking the function itself is shorter and treats `BACW` like any other code. The two new members default to empty strings, so the priced cases stay as they are. A future refusal added without a partner would ask for an empty channel and code, get nothing, and fail, which is the reminder I want.

The order check gets its own test with a small table of pairs. Both codes go through `find_row` before any distance is taken, and I call it once for each code instead of joining the calls with `||`, so that two missing codes give two messages. Only when both rows exist does the distance comparison run, and then it compares two real positions.

One existing pair needs care. The check that digits come before letters uses `2S50` and `AA10`, and because of the very flaw described here, its passing says nothing about whether `AA10` is a row. I therefore pair `2S50` with `AA3`, which the lookup cases already price at 11 for 20 kits. The property is the same, and the test does not depend on a row that I cannot vouch for.

I also add pairs where a different sort would give another answer. `GND2` before `GND2b` covers a code that is the beginning of another. `AU100` before `AU50` and `G10K` before `G5K` show that embedded numbers are compared character by character: 1 comes before 5, whereas a natural sort would put 50 before 100 and 5 before 10. The header promises ascending character-code order, so these pairs state what it already promises.

The last false pass is in `spec_form`. Its comment says that the pattern is anchored at both ends, but in the Perl-compatible syntax that `QRegularExpression` uses, `$` also matches just before a final line break. The text `10mg` followed by a line break is therefore accepted today. With `\A` and `\z` it is rejected, while `0.43mg` still matches and `10 ml` still does not. I pin the line-break case with a direct assertion, because the table itself presumably never contains such a spec and could not show the difference.

What I expect from the tests is easy to state. Against the present table all of them pass, since each new pair and partner uses a code that other checks probably already require. Against a table with one listed code missing, the failures name that code and the cases after it still run. Nothing in `catalog.h` has to change, because the helpers use only `CATALOG`, `Entry` and `Triple` as they are declared there.

@@ -36,6 +36,25 @@
     return out;
 }
 
+// The row of a code, or null after a failure that names the code. CATALOG.at would throw instead,
+// which ends the test at the first missing row and leaves the cases after it unchecked.
+const catalog::Entry* find_row(const QString& code) {
+    const auto it = catalog::CATALOG.find(code);
+    if (it == catalog::CATALOG.end()) {
+        ADD_FAILURE() << "no catalogue row for " << code.toStdString();
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Keeps two kinds of absence apart: a channel missing from the entry gives nullopt, as for TSM20 in
+// the US, while a channel with blank prices still gives a triple, as for BA10 in China.
+std::optional<catalog::Triple> channel_prices(const catalog::Entry& e, const char* key) {
+    const auto it = e.channels.find(key);
+    if (it == e.channels.end()) return std::nullopt;
+    return it->second;
+}
+
 }  // namespace
 
 TEST(Catalog, KitPriceByChannelCodeAndSize) {
@@ -46,6 +65,9 @@
         double kits;
         std::optional<double> expected;
         const char* what;
+        // Only for a case that expects no price: a similar request that has one. Without it, a
+        // product gone from the table would satisfy the case just as well as the stated reason.
+        QString priced_channel{}, priced_code{};
     };
     // For TR60 in China, with 255 / 245 / 234, 19 kits give 255, 20 give 245 and 50 give 234, so a
     // break includes its own count. BA10 in China states only 15, so 25 and 60 kits both fall back
@@ -68,23 +90,29 @@
         {CHINA_WH, "AA3", 20, 11, "the lowest price"},
         {US_WH, "2S50", 1, 784, "the highest price"},
         {CHINA_WH, "TSM20", 1, 532, "China only"},
-        {US_WH, "TSM20", 1, std::nullopt, "not sold on that channel"},
-        {CHINA_WH, "2S50", 1, std::nullopt, "US only"},
-        {"EU Warehouse", "TR60", 1, std::nullopt, "no catalogue channel"},
-        {"US Warehouse (single vial)", "TR60", 1, std::nullopt, "an order channel without catalogue prices"},
-        {"Other", "TR60", 1, std::nullopt, "the other order channel"},
-        {"china warehouse", "TR60", 1, std::nullopt, "channel labels are case-sensitive"},
-        {"China", "TR60", 1, std::nullopt, "a channel key is not a label"},
-        {CHINA_WH, "tr60", 1, std::nullopt, "codes are case-sensitive"},
-        {CHINA_WH, "bacw", 1, std::nullopt, "aliases are case-sensitive"},
-        {CHINA_WH, "ZZ99", 1, std::nullopt, "neither a code nor an alias"},
-        {CHINA_WH, "", 1, std::nullopt, "an empty code"},
+        {US_WH, "TSM20", 1, std::nullopt, "not sold on that channel", CHINA_WH, "TSM20"},
+        {CHINA_WH, "2S50", 1, std::nullopt, "US only", US_WH, "2S50"},
+        {"EU Warehouse", "TR60", 1, std::nullopt, "no catalogue channel", CHINA_WH, "TR60"},
+        {"US Warehouse (single vial)", "TR60", 1, std::nullopt, "an order channel without catalogue prices",
+         US_WH, "TR60"},
+        {"Other", "TR60", 1, std::nullopt, "the other order channel", CHINA_WH, "TR60"},
+        {"china warehouse", "TR60", 1, std::nullopt, "channel labels are case-sensitive", CHINA_WH, "TR60"},
+        {"China", "TR60", 1, std::nullopt, "a channel key is not a label", CHINA_WH, "TR60"},
+        {CHINA_WH, "tr60", 1, std::nullopt, "codes are case-sensitive", CHINA_WH, "TR60"},
+        {CHINA_WH, "bacw", 1, std::nullopt, "aliases are case-sensitive", CHINA_WH, "BACW"},
+        {CHINA_WH, "ZZ99", 1, std::nullopt, "neither a code nor an alias", CHINA_WH, "TR60"},
+        {CHINA_WH, "", 1, std::nullopt, "an empty code", CHINA_WH, "TR60"},
     };
     for (const Case& c : cases) {
         const std::optional<double> got = catalog::kit_price(c.channel, c.code, c.kits);
         // Compares the optionals themselves, so "no price" matches only an expected nullopt and
         // can't be confused with a price of 0.
         EXPECT_EQ(got, c.expected) << c.what;
+        if (!c.expected) {
+            EXPECT_TRUE(catalog::kit_price(c.priced_channel, c.priced_code, c.kits))
+                << c.what << ": no price either for " << c.priced_code.toStdString() << " on "
+                << c.priced_channel.toStdString();
+        }
     }
     EXPECT_EQ(catalog::kit_price(CHINA_WH, "TR60"), 255) << "one kit unless told";
     // A default argument doesn't carry over to a function object or pointer, so the kit count must
@@ -110,17 +138,10 @@
         {"2S50", std::nullopt, Triple{784, 774, 764}},
     };
     for (const Case& c : cases) {
-        const catalog::Entry& e = catalog::CATALOG.at(c.code);
-        // Keeps two kinds of absence apart: a channel missing from the entry gives nullopt, as for
-        // TSM20 in the US, while a channel with blank prices still gives a triple, as for BA10 in
-        // China.
-        const auto channel = [&](const char* key) -> std::optional<Triple> {
-            const auto it = e.channels.find(key);
-            if (it == e.channels.end()) return std::nullopt;
-            return it->second;
-        };
-        EXPECT_EQ(channel("China"), c.china) << c.code.toStdString();
-        EXPECT_EQ(channel("US"), c.us) << c.code.toStdString();
+        const catalog::Entry* e = find_row(c.code);
+        if (!e) continue;
+        EXPECT_EQ(channel_prices(*e, "China"), c.china) << c.code.toStdString();
+        EXPECT_EQ(channel_prices(*e, "US"), c.us) << c.code.toStdString();
     }
 }
 
@@ -162,17 +183,46 @@
         {"XA5", "Semax", "5mg"},
     };
     for (const Case& c : cases) {
-        const catalog::Entry& e = catalog::CATALOG.at(c.code);
-        EXPECT_EQ(e.name, c.name) << c.code.toStdString();
-        EXPECT_EQ(e.spec, c.spec) << c.code.toStdString();
+        const catalog::Entry* e = find_row(c.code);
+        if (!e) continue;
+        EXPECT_EQ(e->name, c.name) << c.code.toStdString();
+        EXPECT_EQ(e->spec, c.spec) << c.code.toStdString();
+    }
+}
+
+// Pairs of codes that another way of sorting could put the other way round.
+TEST(Catalog, CodesSortByCharacterCode) {
+    struct Case {
+        QString first, second;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"KS5", "Klow80", "capital letters before small ones"},
+        {"2S50", "AA3", "digits before letters"},
+        {"GND2", "GND2b", "a code before a longer one that begins with it"},
+        {"AU100", "AU50", "a number is compared digit by digit, not by its value"},
+        {"G10K", "G5K", "the same for a number inside a code"},
+    };
+    const auto position = [](const QString& code) {
+        return std::distance(catalog::CATALOG.begin(), catalog::CATALOG.find(code));
+    };
+    for (const Case& c : cases) {
+        // A missing code would be found at end(), behind every row, and could pass as the second of
+        // a pair. Both are looked up before the test, so that two missing codes are both named.
+        const catalog::Entry* first = find_row(c.first);
+        const catalog::Entry* second = find_row(c.second);
+        if (!first || !second) continue;
+        EXPECT_LT(position(c.first), position(c.second))
+            << c.first.toStdString() << ", " << c.second.toStdString() << ": " << c.what;
     }
 }
 
 // Every row of the table against the rules the whole table keeps.
 TEST(Catalog, EveryRowKeepsTheTableInvariants) {
     // Anchored at both ends, with no space allowed before the unit: "0.43mg" passes and "10 ml"
-    // doesn't.
-    const QRegularExpression spec_form(QStringLiteral("^[0-9]+(\\.[0-9]+)?(mg|ml|iu)$"));
+    // doesn't. The end is \z because $ would also match before a final line break.
+    const QRegularExpression spec_form(QStringLiteral("\\A[0-9]+(\\.[0-9]+)?(mg|ml|iu)\\z"));
+    EXPECT_FALSE(spec_form.match(QStringLiteral("10mg\n")).hasMatch()) << "a line break after the unit";
     const std::set<QString> blank_china{"BA10", "P10", "SHB"};
     const std::set<std::string> china_only_expected{"AU100", "AU50", "IG01", "KP5", "MS10",
                                                     "RA10",  "TA10", "TA5",  "TSM20"};
@@ -234,11 +284,6 @@
             }
         }
     }
-    const auto position = [](const char* code) {
-        return std::distance(catalog::CATALOG.begin(), catalog::CATALOG.find(code));
-    };
-    EXPECT_LT(position("KS5"), position("Klow80")) << "capital letters before small ones";
-    EXPECT_LT(position("2S50"), position("AA10")) << "digits before letters";
     // Together with the two lists below, this accounts for the full table: 110 on both channels, 9
     // in China only and 17 in the US only make 136.
     EXPECT_EQ(both, 110u);
@@ -248,8 +293,14 @@
     // triple into a single entry.
     EXPECT_EQ(with_blanks, (std::set<std::string>{"China:BA10", "China:P10", "China:SHB"}));
     for (const QString& code : blank_china) {
-        const catalog::Triple& t = catalog::CATALOG.at(code).channels.at("China");
-        EXPECT_TRUE(t[0] && !t[1] && !t[2]) << code.toStdString() << ": only the 1+ price";
+        const catalog::Entry* e = find_row(code);
+        if (!e) continue;
+        const std::optional<catalog::Triple> t = channel_prices(*e, "China");
+        if (!t) {
+            ADD_FAILURE() << code.toStdString() << " has no China prices";
+            continue;
+        }
+        EXPECT_TRUE((*t)[0] && !(*t)[1] && !(*t)[2]) << code.toStdString() << ": only the 1+ price";
     }
     EXPECT_EQ(lowest, 11);
     EXPECT_EQ(at_lowest, std::set<std::string>{"AA3"});
